The registry helper tests do not pin down hive selection evenly. Reads, writes and deletes each try a different set of wrong hive texts, and deletion tries just one. The test that writes into a fresh registry checks the named hive but does not look at the other one, so a write that also landed there would pass. Hold the three operations to the same set of refused texts, keeping those already tried. Also show, for both HKLM and HKCU, that reading, creating by writing, and deleting act on the named hive and not on the other. Only tests change.

The helpers take the hive as text, and only "HKLM" and "HKCU" are valid, compared exactly. That contract has two halves: a wrong text must be refused, and a right text must lead to the hive it names and to no other. The present tests cover the first half unevenly and the second half only in part. Getting the hive wrong would be a serious mistake for these helpers, because a write or delete would then change machine-wide settings instead of the user's, or the reverse.

The unevenness comes from each test spelling out its own texts. The read test loops over "hkcu", "Hkcu", "HKEY_CURRENT_USER", "HKCU " with a trailing space, the empty string and "HKCR". The write test loops over "hklm", "HKEY_LOCAL_MACHINE", the empty string and "HKU". The deletion test tries "hkcu" alone. So a delete that accepted "hklm" or the long form would go unnoticed, and so would a write that trimmed the space from "HKCU ".

I want one list that the three tests share, and it has to be the union of the present ones so that no check is lost. That union has nine texts: "hklm", "hkcu", "Hkcu", the two long forms, "HKCU ", the empty string, "HKCR" and "HKU". The alternative is to copy the missing texts into each loop, but separate copies are how the sets came to differ, and a tenth text would again have to be added in three places. The list belongs beside kKey, which the tests share already.

Extending the read list is not enough on its own. The registry in that test has "V" only under Hive::CurrentUser, and the test later relies on "HKLM" giving nothing for it. If "hklm" were simply added to the loop, a helper that wrongly took it for the local machine would look there, find no value and still return std::nullopt. The check would pass for the wrong reason.

The loop therefore needs a registry in which both hives hold "V", with different numbers. I use 11 for the local machine and 22 for the current user, in a second FakeRegistry named both, so the later absence checks keep their setup. Reading with "HKLM" must give 11 and with "HKCU" 22, which shows that each text selects its own hive. A refused text then has to give nothing although a value waits in either hive: if "hklm" were accepted, the result would be 11 and the expectation would fail.

For writes, the present loop pairs each accepted text with its Hive and checks that the parent key and the value exist there. It never asks about the other hive. Suppose a writer created the key in both hives when given "HKLM": the checks on Hive::LocalMachine would all hold and the test would pass. Asking whether "SOFTWARE\\Brimwell" exists in the other hive closes that gap. Each round starts from a fresh registry, so the key can only be there if the writer put it there. Checking the parent rather than the full path is also slightly stricter, because it catches a stray parent without the final key.

To ask that question, the loop needs the opposite hive as well as the named one. The pair of text and Hive becomes a small record with a third member, and the two records sit next to the refused texts. I could compute the opposite with a conditional inside the loop, but deletion needs the same information, and stating it in a table is easier to read. A trace carrying the text tells which hive a failure belongs to, since the existing trace only names the writer.

Deletion gets a test of its own for the accepted texts. For each record, "V" is 1 in the named hive and 2 in the other. After the delete, the named hive must have no "V" and the other must still give 2. This covers "HKLM" as well as "HKCU", and it detects both a delete that goes to the wrong hive and one that clears the two together.

The end of the existing deletion test changes from the single "hkcu" to the whole refused list. The call log is cleared just before, so an empty log after each text proves that no registry call was made, and the final check that "Kept" is still 2 stays. The log is the stronger evidence here: a delete attempted on an absent value would change nothing in the contents but would still be recorded. Printing the text with the expectation shows which one slipped through.

I expect all of this to hold with the helpers as they are, because their header states that hive texts are compared exactly, and a refused text leaves them no Hive to pass to the Registry port. The fake needs nothing new, as has_key, get and get_dword already take a Hive. No helper, message or stored value changes, and every text tried today is still tried for the same operation.

@@ -19,6 +19,22 @@
 
 // Two levels below SOFTWARE, so a write must also create the parent key.
 constexpr const char* kKey = "SOFTWARE\\Brimwell\\Test";
+
+// The two accepted hive texts, each with the hive it names and the one it must leave alone.
+struct HiveCase {
+  const char* text;
+  Hive hive;
+  Hive other;
+};
+constexpr HiveCase kHives[] = {
+    {"HKLM", Hive::LocalMachine, Hive::CurrentUser},
+    {"HKCU", Hive::CurrentUser, Hive::LocalMachine},
+};
+
+// Hive text is matched exactly: lower or mixed case, the long forms, a trailing space, an empty
+// string and other hives are all refused.
+constexpr const char* kRefusedHives[] = {
+    "hklm", "hkcu", "Hkcu", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKCU ", "", "HKCR", "HKU"};
 
 // Type and length must both match. A four-byte Binary or an eight-byte Dword yields nothing.
 // Big-endian {1,2,3,4} reads as 0x01020304, the same number a little-endian Dword holding
@@ -59,10 +75,14 @@
   FakeRegistry registry;
   registry.put_dword(Hive::CurrentUser, kKey, "V", 7);
   EXPECT_EQ(read_registry_dword(registry, "HKCU", kKey, "V"), 7u);
-  // Hive text is matched exactly: lower or mixed case, the long form, a trailing space, an empty
-  // string and other hives all yield nothing.
-  for (const char* hive : {"hkcu", "Hkcu", "HKEY_CURRENT_USER", "HKCU ", "", "HKCR"}) {
-    EXPECT_EQ(read_registry_dword(registry, hive, kKey, "V"), std::nullopt) << hive;
+  // With a value in both hives, a refused text taken for either one would give a number.
+  FakeRegistry both;
+  both.put_dword(Hive::LocalMachine, kKey, "V", 11);
+  both.put_dword(Hive::CurrentUser, kKey, "V", 22);
+  EXPECT_EQ(read_registry_dword(both, "HKLM", kKey, "V"), 11u);
+  EXPECT_EQ(read_registry_dword(both, "HKCU", kKey, "V"), 22u);
+  for (const char* hive : kRefusedHives) {
+    EXPECT_EQ(read_registry_dword(both, hive, kKey, "V"), std::nullopt) << hive;
   }
   EXPECT_EQ(read_registry_dword(registry, "HKCU", "SOFTWARE\\Nowhere", "V"), std::nullopt);
   EXPECT_EQ(read_registry_dword(registry, "HKLM", kKey, "V"), std::nullopt);  // the other hive
@@ -101,12 +121,14 @@
 TEST(WriteRegistry, CreatesTheKeyWithItsParentsAndStoresTheValue) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.what);
-    for (const auto& [text, hive] :
-         {std::pair{"HKLM", Hive::LocalMachine}, std::pair{"HKCU", Hive::CurrentUser}}) {
-      FakeRegistry registry;
-      ASSERT_TRUE(c.write(registry, text).has_value());
-      EXPECT_TRUE(registry.has_key(hive, "SOFTWARE\\Brimwell"));
-      EXPECT_EQ(registry.get(hive, kKey, "V"), c.stored);
+    for (const HiveCase& h : kHives) {
+      SCOPED_TRACE(h.text);
+      FakeRegistry registry;
+      ASSERT_TRUE(c.write(registry, h.text).has_value());
+      EXPECT_TRUE(registry.has_key(h.hive, "SOFTWARE\\Brimwell"));
+      EXPECT_EQ(registry.get(h.hive, kKey, "V"), c.stored);
+      // Not even the parent key may appear in the other hive.
+      EXPECT_FALSE(registry.has_key(h.other, "SOFTWARE\\Brimwell"));
     }
   }
 }
@@ -126,7 +148,8 @@
 TEST(WriteRegistry, RefusesAnyOtherHiveWithoutTouchingTheRegistry) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.what);
-    for (const char* hive : {"hklm", "HKEY_LOCAL_MACHINE", "", "HKU"}) {
+    for (const char* hive : kRefusedHives) {
+      SCOPED_TRACE(hive);
       FakeRegistry registry;
       const auto result = c.write(registry, hive);
       ASSERT_FALSE(result.has_value());
@@ -206,10 +229,25 @@
   EXPECT_EQ(registry.get_dword(Hive::CurrentUser, kKey, "Kept"), 2u);
 
   registry.clear_calls();
-  // A hive text other than the exact uppercase form makes no registry call at all.
-  delete_registry_value(registry, "hkcu", kKey, "Kept");  // another hive text: nothing is touched
-  EXPECT_TRUE(registry.calls().empty());
+  // A hive text other than the two exact uppercase forms makes no registry call at all.
+  for (const char* hive : kRefusedHives) {
+    delete_registry_value(registry, hive, kKey, "Kept");
+    EXPECT_TRUE(registry.calls().empty()) << hive;
+  }
   EXPECT_EQ(registry.get_dword(Hive::CurrentUser, kKey, "Kept"), 2u);
+}
+
+// Both hives hold a value of the same key and name; only the named hive loses its own.
+TEST(DeleteRegistryValue, LeavesTheSameValueInTheOtherHive) {
+  for (const HiveCase& h : kHives) {
+    SCOPED_TRACE(h.text);
+    FakeRegistry registry;
+    registry.put_dword(h.hive, kKey, "V", 1);
+    registry.put_dword(h.other, kKey, "V", 2);
+    delete_registry_value(registry, h.text, kKey, "V");
+    EXPECT_EQ(registry.get(h.hive, kKey, "V"), std::nullopt);
+    EXPECT_EQ(registry.get_dword(h.other, kKey, "V"), 2u);
+  }
 }
 
 }  // namespace
